The placeholder tests do not pin down what happens when a document is printed under a profile that differs from the program's shared configuration. An empty salutation should then show that profile's fallback and leave the document's own field empty, and the variable labels should come from that profile as well. A mix-up of the two configurations would put the wrong greeting or a raw label on paper without failing a test. Please cover document values for every kind, the salutation, the labels and the occurrence count of a single kind under such a profile.

Placeholders.h offers the expansion of a whole text and the replacement of a single kind in two forms. One form works on the shared configuration and a mutable DocumentRecord. The other takes a ConfigValues argument and a const DocumentRecord, and its comment says that it serves a document being printed. The two forms differ on purpose in one visible effect: the first writes an empty salutation's fallback into the document, while the second only shows it in the text. The opening comment of the tests describes just the first form, since it calls the document an in-out argument and the configuration shared state.

The salutation test shows the gap most clearly. It checks that d.PERSANREDE holds "Sehr geehrte Damen und Herren!" after the call, which is right for the shared form. Nothing there says that the printing form must leave the field alone. If someone merged the two implementations and let the printing form work on the shared configuration, these checks would still pass.

The important point is that the profile handed in has to differ from Config(). If a test passes Config() itself, it cannot tell whether the function reads its argument or the shared object, because both hold the same values. So I want one small helper in the fixture that copies the shared configuration and changes two members: ANREDELEER becomes "Guten Tag!" and VARBEZ3 becomes "!!BAUSTELLE". A copy is better than a fresh ConfigValues, because anything a test has already set in Config() carries over and only the two intended differences remain.

Changing Config() itself between calls would be the alternative, and the tests already do that for the shared form. It would prove nothing here, because the question is whether the argument wins over the shared state. The helper returns by value, so the shared configuration is not touched and each test can build its profile after its own settings.

For the kinds in general, the existing table of cases already holds the expected document values, so a second loop over it is enough. The loop takes each name from PlaceholderName with the profile, expands it in document mode and expects the same document column and a result of 1. For kind 23 the name is now "!!BAUSTELLE", and the text "<!!BAUSTELLE!>" has to become "<v3!>". The record in this loop can be const, which also fixes at compile time that the printing form accepts a document it may not change. I keep the loop to document mode, because that is where a printed document gets its values.

For the salutation, the present lines start from an empty PERSANREDE, get the standard greeting and find it stored in the record. The new lines clear the field again and expand "!!PERSANREDE" under the print profile. The text must read "Guten Tag!" and the field must still be empty. If the function read the shared configuration, the text would be "Sehr geehrte Damen und Herren!", and if it wrote back, the check on the field would fail. Either mistake therefore shows on its own.

Two follow-ups belong to the same case. Expanding the same record once more with Config() as the argument must give the standard greeting, which shows that the first print left nothing behind that decides the second. A document with its own salutation, "Lieber Karl", must keep it under the print profile, because the fallback is meant only for an empty field. Without that last check, a function that always printed the profile's greeting would pass the salutation test.

For the labels, the variables test already establishes that a configured label replaces the built-in name. Under the print profile, "!!VAR3 / !!BAUSTELLE" must become "!!VAR3 / v3". The same text expanded through the shared form must become "v3 / !!BAUSTELLE", since Config() still names kind 23 "!!VAR3". The two results mirror each other, so swapping the configurations cannot go unnoticed. At that point VARBEZ2 is empty in Config(), and the copy takes it over, so the profile form also has to pass over an empty label.

ReplacePlaceholder has a profile form too, and the header promises the number of occurrences replaced. With "!!BAUSTELLE, !!ORT, !!BAUSTELLE" and kind 23, the result must be 2 and the text "v3, !!ORT, v3". Using a name twice separates a count from a mere yes or no, and the untouched "!!ORT" shows that only the requested kind is handled. I use single blanks throughout, so the shortening of blank runs after a replacement has no part in these results.

The opening comment needs one more sentence, because its statement about shared configuration and the in-out document holds only for the shared form. Nothing in the program itself has to change, as the new expectations follow from what the header already states. I leave out how the profile affects the customer number in address mode: the header does not say which configuration supplies the addition there, so that would still have to be checked in the implementation.

@@ -3,7 +3,9 @@
  * address source set beforehand (mode 1). ExpandPlaceholders goes through the known kinds and
  * changes the text in place, and ReplacePlaceholder does the same for a single kind. Configuration
  * and address source are shared state outside the call, so they must be set before it. The
- * document is an in-out argument, because a fallback salutation is written back into it.
+ * document is an in-out argument, because a fallback salutation is written back into it. The
+ * overloads for printing take the configuration as an argument instead and leave the document
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     d.UID = "ATU1"; d.KUNDENNR = 1042; d.DOCNR = 2026000017; d.PERSANREDE = "Lieber Karl";
     d.DOCTYPE = 6; d.VAR1 = "v1"; d.VAR2 = "v2"; d.VAR3 = "v3"; d.VAR4 = "v4"; d.VAR5 = "v5";
     return d;
+  }
+
+  // The configuration of a document being printed, as a caller hands it in. It is the shared one
+  // with another fallback salutation and another label for kind 23, so a mix-up of the two
+  // configurations shows.
+  static ConfigValues PrintProfile() {
+    ConfigValues c = Config();
+    c.ANREDELEER = "Guten Tag!";
+    c.VARBEZ3 = "!!BAUSTELLE";
+    return c;
   }
 
   // There is no entry for the date, the document number or the document type. The kinds built on
@@ -111,6 +123,17 @@
     ExpandPlaceholders(1, text, d);
     EXPECT_EQ(text, c.address ? std::string("<") + c.address + "!>" : "<" + name + "!>") << name;
   }
+
+  // Printing under a profile gives the same document values, under that profile's names. The
+  // record is const here, as the overload promises not to change it.
+  const ConfigValues profile = PrintProfile();
+  const DocumentRecord printed = Document();
+  for (const auto& c : cases) {
+    std::string name = PlaceholderName(c.kind, profile);
+    std::string text = "<" + name + "!>";
+    EXPECT_EQ(ExpandPlaceholders(profile, 0, text, printed), 1) << name;
+    EXPECT_EQ(text, std::string("<") + c.document + "!>") << name;
+  }
 }
 
 TEST_F(PlaceholdersTest, EmptySalutationTakesTheFallbackAndKeepsIt) {
@@ -126,6 +149,22 @@
   // The caller's record is changed too, so a later text for the same document gets the same
   // salutation.
   EXPECT_EQ(d.PERSANREDE, "Sehr geehrte Damen und Herren!");
+
+  // Printing only shows the fallback, and takes it from the profile handed in. The record stays
+  // empty, so a later print under another profile shows that profile's own.
+  d.PERSANREDE.clear();
+  text = "!!PERSANREDE";
+  EXPECT_EQ(ExpandPlaceholders(PrintProfile(), 0, text, d), 1);
+  EXPECT_EQ(text, "Guten Tag!");
+  EXPECT_EQ(d.PERSANREDE, "");
+  text = "!!PERSANREDE";
+  ExpandPlaceholders(Config(), 0, text, d);
+  EXPECT_EQ(text, "Sehr geehrte Damen und Herren!");
+  // A salutation of the document's own goes before the profile's.
+  d.PERSANREDE = "Lieber Karl";
+  text = "!!PERSANREDE";
+  ExpandPlaceholders(PrintProfile(), 0, text, d);
+  EXPECT_EQ(text, "Lieber Karl");
 }
 
 TEST_F(PlaceholdersTest, BlankRunsShortenOnlyAfterAReplacement) {
@@ -157,6 +196,21 @@
   text = "x";
   EXPECT_EQ(ExpandPlaceholders(0, text, d), 0);
   EXPECT_EQ(text, "x");
+
+  // With a profile handed in, its labels count and not the shared ones, and the other way round.
+  const ConfigValues profile = PrintProfile();
+  EXPECT_EQ(PlaceholderName(23, profile), "!!BAUSTELLE");
+  EXPECT_EQ(PlaceholderName(23), "!!VAR3");
+  text = "!!VAR3 / !!BAUSTELLE";
+  ExpandPlaceholders(profile, 0, text, d);
+  EXPECT_EQ(text, "!!VAR3 / v3");
+  text = "!!VAR3 / !!BAUSTELLE";
+  ExpandPlaceholders(0, text, d);
+  EXPECT_EQ(text, "v3 / !!BAUSTELLE");
+  // A single kind returns how often it was replaced and leaves the names of other kinds alone.
+  text = "!!BAUSTELLE, !!ORT, !!BAUSTELLE";
+  EXPECT_EQ(ReplacePlaceholder(profile, 0, text, 23, d), 2);
+  EXPECT_EQ(text, "v3, !!ORT, v3");
 }
 
 TEST_F(PlaceholdersTest, AddressModeWithoutResultsAndFixedPlaceholders) {
